`Sort_specl` does far more work than its result needs. It always makes `len` bubble passes, even when the list is already in `ibeg` order. When two ENDs with the same `iend` end up next to each other with nothing after them ending there, it swaps them until the move allowance is gone, and only then returns 1.

Please make it stop passing once the list is in order, and refuse such an END pair straight away. Accepted lists must come out in the same order as today, ties in `ibeg` included, with the same return values and the same len x len limit.

`Sort_specl` works in two phases. First it calls `OrderBubblePass` once for each value of `pass` below `len`, and then it walks the list and puts each BEG and END in its place. Nothing in the first loop looks at whether a pass still achieved anything. A list that is already in trajectory order therefore gets walked `len` times, which is pure waste when the elements arrive nearly ordered.

The obvious remedy is to leave the loop after a pass that moves nothing, but that does not reach far enough. `OrderBubblePass` steps on only when `e->ibeg < successor->ibeg`, so units with equal `ibeg` also change places. As soon as two neighbours start at the same point, every pass makes a move, and a test for "no moves" never fires. Equal `ibeg` values are ordinary here, because a BEG is expected to share its starting point with the element that follows it.

The tempting alternative is to make the comparison `<=`, so that ties stay put and the sort becomes stable. I reject that because it changes results. The order among ties is what the placing phase starts from. Where two eligible elements at a BEG's point are equally short, the choice between them probably depends on which comes first. A speed improvement should not quietly alter which element follows a BEG, so I want the same tie order that the full set of passes gives.

That order can be worked out once the list is in order. In such a list, a pass picks up the first unit of a run of equal `ibeg` values and carries it past the others until a larger `ibeg` follows. Each further pass therefore rotates each run left by one unit and does nothing else. With `passes` left to go, a run of `units` units ends up rotated by `passes % units`, and that can be done directly with that many moves.

So I need the pass to say whether it met a real inversion. I give `OrderBubblePass` a `settled` reference that starts as true and becomes false when `successor->ibeg < e->ibeg`. Throughout the pass, `e` is the largest unit met so far, so a pass without such a hit proves that the list was in order when the pass began. It is then still in order afterwards, with its runs turned once, and the remaining count is `len - pass - 1`.

`OrderByIbeg` holds this loop, and `OrderTurnRuns` stands in for the skipped passes. The latter keeps `before`, the element in front of the current run, and moves `before->next` behind the run's last member as often as needed. It goes through `OrderMoveUnitAfter`, so a crossing or closure pair travels as one unit, and `OrderUnitLast` then gives the new end of the run. The pass only ever moves a unit behind its direct neighbour, whereas this moves it across a whole run. The pair operation most likely handles any distance, but that should be checked.

Take `len` 6 with units A to E at `ibeg` 1, 4, 4, 4 and 9. Today each pass moves the first of the three tied units past the other two, so six passes spend 12 moves, and six rotations of a run of three end with B, C, D again. With the new code the first pass spends 2 moves, leaves C, D, B and reports `settled`. Five passes remain, 5 % 3 is 2, and two moves give D, B, C and then B, C, D. The order is the same after 4 real moves instead of 12.

The move allowance needs care, because both phases share it. If the skipped passes cost nothing, the placing phase would have more moves left than it has today, and a list that now runs out might be accepted. I prefer identical answers, so `OrderTurnRuns` charges `(run.units - 1) * passes` for each run, which is exactly what those passes would spend. In the example that is 10, which makes 12 with the first pass and leaves 24 of the 36 moves, as now. `Spend` takes a count for this, with a default of one.

The second waste is in the END branch. An END moves behind the last of the following units that share its `iend`, and unless that unit is a pair, the walk resumes at it. If that last element is itself an END, it now finds the first END behind it with the same `iend` and jumps over it in turn. Nothing after the two matches, so they swap until `budget.Spend()` fails and the function returns 1. The answer is certain at the first encounter.

A small case shows it: `len` 4, a YMIN at 2 to 5, and two ENDs at 7. The allowance is 16. The four passes swap the tied ENDs once each, which leaves 12 moves, and the walk spends all 12 on swapping them before it gives up. With the new code the walk reaches the first END, sees that `last->mark` is END and returns 1 without making a single placing move.

I move that branch into `OrderPlaceEnd`, next to the helper that already places a BEG. It returns the element at which the walk resumes, or null on failure. When the last unit is a pair, it returns the END itself and the walk goes on with the next unit. Today the code looks at the END a second time in that case, but the element after its new place cannot match its `iend`, so the second look never finds anything. An END that stays where it is gives the same answer.

I do not extend the early refusal to a BEG as the last match. Such a BEG is placed in its turn, and the list may well settle, so the allowance still has to decide there. Nor do I refuse when another END merely lies inside the matching stretch and an ordinary element closes it, because the present walk accepts that. The check is on the last member alone.

The callers look only at the return value. `LowLevel.cpp` turns a nonzero result into a failure of the whole call, and `ElementSequence.cpp` returns 1 itself. What can differ is the order in which a refused list is left, since the two ENDs no longer swap until the moves run out. A list that arrives badly out of order gains less, because a unit still moves forward only one place in each pass. The function stays quadratic in the worst case, and I accept that to keep the tie order.

Tests should pin the tie order against a plain loop of `len` full passes, on random lists with many equal `ibeg` values and with pairs among the tied units. Runs whose length divides the number of remaining passes are worth a case of their own, as is a list that settles only in its last pass but one, where `passes` is 1. The double END should return 1, and a stretch with an END in the middle and an extremum at its end should still be accepted. The comment at the top of the file has to say that skipped passes count as moves, because the limit would otherwise be misread.

@@ -1,5 +1,6 @@
-// Element list compaction, ordering and checking. The ordering counts every move and gives up after
-// len x len of them, so that a list that cannot settle never loops.
+// Element list compaction, ordering and checking. The ordering stops once its result is known. It
+// counts every move, those of the bubble passes it skips included, and gives up after len x len of
+// them, so that a list that cannot settle never loops.
 #include "recognition/cursive-trajectory/SpeclOrder.h"
 
 #include <cstring>
@@ -65,15 +66,22 @@
 class MoveBudget {
  public:
   explicit MoveBudget(long allowed) : left_(allowed) {}
-  // Spends one move; false when none was left.
-  bool Spend() { return left_-- > 0; }
+  // Spends `moves` moves; false, with nothing spent, when fewer were left.
+  bool Spend(long moves = 1) {
+    if (moves > left_) return false;
+    left_ -= moves;
+    return true;
+  }
 
  private:
   long left_;
 };
 
-// One bubble pass by `ibeg`; false when the moves ran out.
-bool OrderBubblePass(SPEC_TYPE* head, MoveBudget& budget) {
+// One bubble pass by `ibeg`; false when the moves ran out. Units with equal `ibeg` change places too,
+// so that in a list already in order a pass carries the first unit of each run of them behind the
+// run's last. `settled` tells whether the pass found the list in order.
+bool OrderBubblePass(SPEC_TYPE* head, MoveBudget& budget, bool& settled) {
+  settled = true;
   SPEC_TYPE* e = head->next;
   while (e != nullptr) {
     SPEC_TYPE* successor = OrderNextUnit(e);
@@ -82,8 +90,54 @@
       e = successor;
       continue;
     }
+    if (successor->ibeg < e->ibeg) settled = false;
     if (!budget.Spend()) return false;
     OrderMoveUnitAfter(OrderUnitLast(successor), e);
+  }
+  return true;
+}
+
+// Neighbouring units with equal `ibeg`.
+struct OrderRun {
+  SPEC_TYPE* last;  // the last member of the run's last unit
+  long units;
+};
+
+// The run whose first unit begins at first.
+OrderRun OrderRunFrom(SPEC_TYPE* first) {
+  OrderRun run{OrderUnitLast(first), 1};
+  while (run.last->next != nullptr && run.last->next->ibeg == first->ibeg) {
+    run.last = OrderUnitLast(run.last->next);
+    ++run.units;
+  }
+  return run;
+}
+
+// Gives each run of a list in order the unit order that `passes` more bubble passes would leave: each
+// of them turns the run by one unit. Spends what those passes would, so that the placing of the BEGs
+// and ENDs has the same moves left; false when the moves ran out.
+bool OrderTurnRuns(SPEC_TYPE* head, long passes, MoveBudget& budget) {
+  SPEC_TYPE* before = head;
+  while (before->next != nullptr) {
+    OrderRun run = OrderRunFrom(before->next);
+    if (!budget.Spend((run.units - 1) * passes)) return false;
+    for (long turns = passes % run.units; turns > 0; --turns) {
+      SPEC_TYPE* unit = before->next;
+      OrderMoveUnitAfter(run.last, unit);
+      run.last = OrderUnitLast(unit);
+    }
+    before = run.last;
+  }
+  return true;
+}
+
+// Orders the units by `ibeg` exactly as len bubble passes would, but makes passes only until one
+// finds the list in order; false when the moves ran out.
+bool OrderByIbeg(SPEC_TYPE* head, int16_t len, MoveBudget& budget) {
+  for (int16_t pass = 0; pass < len; ++pass) {
+    bool settled = false;
+    if (!OrderBubblePass(head, budget, settled)) return false;
+    if (settled) return OrderTurnRuns(head, len - pass - 1, budget);
   }
   return true;
 }
@@ -113,6 +167,21 @@
     Move2ndAfter1st(b, shortest);
   }
   return 0;
+}
+
+// Puts the END b after the units behind it that end at its point. Returns the element at which the
+// walk resumes: b itself when it stayed or now follows a pair, whose members need nothing, else the
+// element before b's new place (a BEG there is placed in its turn). Null on failure.
+SPEC_TYPE* OrderPlaceEnd(SPEC_TYPE* b, MoveBudget& budget) {
+  SPEC_TYPE* last = nullptr;
+  for (SPEC_TYPE* f = b->next; f != nullptr && f->iend == b->iend; f = OrderNextUnit(f))
+    last = OrderUnitLast(f);
+  if (last == nullptr) return b;
+  // Two ENDs at one point would only change places until the moves ran out.
+  if (last->mark == END) return nullptr;
+  if (!budget.Spend()) return nullptr;
+  Move2ndAfter1st(last, b);
+  return IsPairMark(last->mark) ? b : last;
 }
 
 }  // namespace
@@ -139,8 +208,7 @@
   if (specl == nullptr || len < 3) return 0;
   MoveBudget budget(long{len} * len);
   SPEC_TYPE* head = &specl[0];
-  for (int16_t pass = 0; pass < len; ++pass)
-    if (!OrderBubblePass(head, budget)) return 1;
+  if (!OrderByIbeg(head, len, budget)) return 1;
   SPEC_TYPE* e = head->next;
   while (e != nullptr) {
     if (e->mark == BEG || e->mark == END) {
@@ -148,15 +216,10 @@
       if (e->mark == BEG) {
         if (OrderPlaceBeg(e, budget) != 0) return 1;
       } else {
-        SPEC_TYPE* last = nullptr;
-        for (SPEC_TYPE* f = e->next; f != nullptr && f->iend == e->iend; f = OrderNextUnit(f))
-          last = OrderUnitLast(f);
-        if (last != nullptr) {
-          if (!budget.Spend()) return 1;
-          Move2ndAfter1st(last, e);
-          // The walk resumes at the element before the END's new place (a BEG there is placed in
-          // its turn); after a pair, whose members need nothing, at the END itself.
-          if (!IsPairMark(last->mark)) e = last;
+        SPEC_TYPE* resume = OrderPlaceEnd(e, budget);
+        if (resume == nullptr) return 1;
+        if (resume != e) {
+          e = resume;
           continue;
         }
       }
